When a check in the bank search tests fails, the output often does not say why. If the search or practice window does not open, nothing tells which window was there instead. An empty result list does not show the words searched for. A failed lookup or rebuild of the index loses its reason, and text sent with no focused widget has no receiver. Make these failures explain themselves: the window found, the words, the reason, the index's recorded version. Every present check must stay as strict, so that a failure can be understood from the test output alone.

The fixture finds its windows by casting `QApplication::activeModalWidget()`. `searchWindow()` and `practiceWindow()` both return null when the cast fails, and the comment in `searchWindow()` leaves it to the caller's `ASSERT_TRUE` to catch that. Such an assertion on a bare pointer can only report that the value was false. The helper knew more at that moment: either no modal widget existed, or a widget of some other class was in front. Those two cases point to different faults, and the test output does not separate them.

I want the explanation to come from the helpers and not from each call. A small static function in the fixture, `activeModal()`, describes the active modal widget by class name and window title, or says that no modal window is open. `searchWindow()` and `practiceWindow()` then each make an `EXPECT_TRUE` on their pointer with that text. The alternative is to stream the description at each caller's assertion, but that repeats it and a later test could forget it. The price is that a missing window is reported twice, once by the helper with the description and once by the caller's assertion, which still ends the test. `EXPECT_TRUE` is also the form that fits here, because the helpers return a pointer and the fatal `ASSERT_TRUE` needs a function returning void.

As an example, suppose Return is pressed in the search window and no practice window opens, so the search window stays in front. Today `practiceWindow()` returns null without a word. With the new lines the output also says that the active modal window is `app::SearchWindow` and gives its title, which suggests that the choice was never made. If the search window had closed and nothing followed, the text would be "no modal window is open".

`commit()` has a harsher problem. It passes `QApplication::focusWidget()` straight to `sendEvent`, and that pointer is null when no widget has focus, although `sendEvent` needs a real receiver. `commit()` returns void, so a fatal assertion works there: it names the text that could not be delivered and leaves the function before the event is sent. The test then carries on and fails at its next check on the results, which is acceptable because the first message already names the cause.

In the two window tests, `ASSERT_GT` on `results->count()` prints the count but not what was searched for. The words matter because they arrive through the input method and through key events, so a lost space or a lost character looks the same as a poor index. For the first test, a dropped space would leave 押金租金 in the field instead of 押金 租金, and the present failure shows only a count of 0. Streaming the field's text makes the difference plain. I also assert that the result list exists in both tests, and that the field exists in the first, since the checks and messages dereference them.

The index test discards reasons. `find()` and `rebuild()` return an `Outcome`, which carries either a value or the reason there is none. The present lines apply `->isEmpty()` directly to the result of `find()`, so a failed lookup dereferences an empty optional, which is undefined behaviour, and its reason is lost. The `rebuild()` assertion looks at `ok()` alone. Keeping each `Outcome` in a local lets the test assert `ok()` with the reason first, in the same form as the assertion on `again`, and only then look at the list.

The recorded version is the other useful fact in that test. Suppose reopening did not notice that the index belongs to another bank. The second lookup would then succeed with an empty list, and today the report is only that `isEmpty()` was true. With the version in the message it reads "an older bank", which shows at once that no rebuild took place. The `sha1:` check gains the same help, because a version without that prefix is now printed.

No expectation is loosened: the same words, counts, row and prefix are required as before. The added assertions on pointers and outcomes only state what the following lines already depend on, so they should hold wherever the tests pass today. The messages are built only when a check fails, so a passing run prints nothing new. The program itself is untouched, and no further test is needed for the messages.

@@ -57,12 +57,22 @@
         // never reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+    // The active modal widget's class and title, for the failure message when another window, or
+    // none, is where a test expects one.
+    static QString activeModal() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return u"no modal window is open"_s;
+        return u"the active modal window is %1, titled \"%2\""_s.arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
     static SearchWindow* searchWindow() {
-        // Null when the active modal widget is missing or not a search window; the caller's
-        // ASSERT_TRUE catches that.
+        // Null when the active modal widget is missing or not a search window: the message tells
+        // what is there instead, and the caller's ASSERT_TRUE ends the test.
         auto* search = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(search) << activeModal().toStdString();
         if (search) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(search));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(search)) << "the search window did not become active";
         }
         return search;
     }
@@ -72,10 +82,14 @@
         typed.setCommitString(text);
         // Sent to whichever widget has focus, so the search field must hold focus before commit is
         // called.
-        QApplication::sendEvent(QApplication::focusWidget(), &typed);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has focus to receive " << text.toStdString();
+        QApplication::sendEvent(focused, &typed);
     }
     static practice::PracticeWindow* practiceWindow() {
-        return qobject_cast<practice::PracticeWindow*>(QApplication::activeModalWidget());
+        auto* practice = qobject_cast<practice::PracticeWindow*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(practice) << activeModal().toStdString();
+        return practice;
     }
 
     QTemporaryDir m_dir;
@@ -94,14 +108,17 @@
     // Window-modal: it blocks the main window, not the whole application.
     EXPECT_EQ(search->windowModality(), Qt::WindowModal);
     auto* results = search->findChild<QListWidget*>(SearchWindow::kResults);
+    ASSERT_TRUE(results);
+    auto* words = search->findChild<QLineEdit*>(SearchWindow::kField);
+    ASSERT_TRUE(words);
     // Focus starts in the search field, so the committed words land there without a click.
-    EXPECT_EQ(QApplication::focusWidget(), search->findChild<QLineEdit*>(SearchWindow::kField));
+    EXPECT_EQ(QApplication::focusWidget(), words);
     // Two-character words, which the index cannot hold.
     commit(u"押金"_s);
     // A space between the two words, typed as a key the way a candidate would.
     QTest::keyClick(search->windowHandle(), Qt::Key_Space);
     commit(u"租金"_s);
-    ASSERT_GT(results->count(), 0);
+    ASSERT_GT(results->count(), 0) << "searched for \"" << words->text().toStdString() << "\"";
     // The first result names its type and number, and here it is a true-or-false question
     // containing the first word.
     EXPECT_TRUE(results->item(0)->text().startsWith(u"判断题  第 "_s))
@@ -135,8 +152,9 @@
         QTest::keyClick(search->windowHandle(), '0');
     EXPECT_EQ(words->text(), u"20000"_s) << "what was typed in the main window goes on in the search";
     auto* results = search->findChild<QListWidget*>(SearchWindow::kResults);
+    ASSERT_TRUE(results);
     // At least two results, so Down has a second row to move to.
-    ASSERT_GT(results->count(), 1);
+    ASSERT_GT(results->count(), 1) << "searched for \"" << words->text().toStdString() << "\"";
     QTest::keyClick(search->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(results->currentRow(), 1);
     const QString chosen = results->currentItem()->text();
@@ -153,14 +171,20 @@
         auto first = app::openSearchIndex(bank(), index());
         ASSERT_TRUE(first.ok()) << first.reason().toStdString();
         EXPECT_FALSE(first->indexedVersion().isEmpty());
-        EXPECT_FALSE(first->find(u"押金 租金"_s)->isEmpty());
+        const auto found = first->find(u"押金 租金"_s);
+        ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+        EXPECT_FALSE(found->isEmpty()) << "indexed version: " << first->indexedVersion().toStdString();
         // An index left behind by another bank: the version names it, the words are gone.
-        ASSERT_TRUE(first->rebuild(u"an older bank"_s, {}).ok());
+        const auto emptied = first->rebuild(u"an older bank"_s, {});
+        ASSERT_TRUE(emptied.ok()) << emptied.reason().toStdString();
     }
     auto again = app::openSearchIndex(bank(), index());
     ASSERT_TRUE(again.ok()) << again.reason().toStdString();
-    // Reopening sees the mismatch and rebuilds, so the words are found again.
-    EXPECT_FALSE(again->find(u"押金 租金"_s)->isEmpty());
+    // Reopening sees the mismatch and rebuilds, so the words are found again; the version in the
+    // message tells whether the older bank's index was kept.
+    const auto foundAgain = again->find(u"押金 租金"_s);
+    ASSERT_TRUE(foundAgain.ok()) << foundAgain.reason().toStdString();
+    EXPECT_FALSE(foundAgain->isEmpty()) << "indexed version: " << again->indexedVersion().toStdString();
 
     // Without its version file the bank's questions are read and hashed.
     ASSERT_TRUE(QFile::remove(bank() + app::UserBank::kVersionSuffix));
@@ -168,6 +192,7 @@
         auto hashed = app::openSearchIndex(bank(), index());
         ASSERT_TRUE(hashed.ok()) << hashed.reason().toStdString();
         // Without a version file, the version recorded is a hash marked with a sha1: prefix.
-        EXPECT_TRUE(hashed->indexedVersion().startsWith(u"sha1:"_s));
+        EXPECT_TRUE(hashed->indexedVersion().startsWith(u"sha1:"_s))
+            << "indexed version: " << hashed->indexedVersion().toStdString();
     }
 }
